Pressing Ctrl-C, closing the terminal or sending a plain kill while chvoxctl is changing the settings file ends it on the spot, wherever the save has got to. That can leave a stray copy, a lock file, or a file written but not yet cut to size. A change that is under way should run to its end, and the signal should take effect after that. Waiting for another program's lock must still be interruptible at once, and so must reads, dry runs and a running pager. Ctrl-\ should keep ending the program immediately, as the way out when a disk hangs.

The start of main already worries about a save being killed half-way. It ignores SIGXFSZ, so that a write past the file size limit becomes an ordinary failed save. The signals that a person or a system actually sends get no such care. SIGINT, SIGTERM and SIGHUP keep whatever disposition the parent gave them, which is normally to terminate, so each of them can stop the program between any two steps of a change.

The store's steps show what that costs. A new copy is made and swapped in, or the record is written in place and the file is then cut to the record's size, and on file systems without locks a lock file stands beside the settings file. The store does clear copies that killed saves left, but that happens on a later run. A lock file whose writer ran on another host is probably harder to judge as stale. It is better not to create these remains when the cause is just an impatient Ctrl-C.

I want to block the three signals while a change runs, not to ignore or catch them. An ignored signal is lost, and a script would carry on after the user asked it to stop. A handler that sets a flag would need every step to check that flag, and it would make system calls return EINTR in code that may not expect it. A blocked signal simply stays pending. When it is unblocked it has its usual effect, and the parent sees a death by SIGINT, as it does today.

The next question is when to start blocking. Blocking from the top of main would be the shortest solution, but `chvoxctl` reads documents from standard input, and Ctrl-C would then do nothing at a terminal that is waiting for input. The storage seam offers a better moment: every change begins with `Find`, and its purpose argument tells a change from a dry run. A thin `Storage` over `PosixStorage` can therefore call `Hold` when the purpose is `FindFor::kChange` and forward everything else untouched. I expect a command to have read its input before it looks for the file, since otherwise it would read while holding the lock, but that still has to be checked in the commands.

The wait for the lock needs the opposite treatment. A change calls `pause` while another program holds the lock, and this can repeat for a long time. If the signals stayed blocked there, Ctrl-C would seem dead exactly when people are most likely to press it. So the pause lets the signals through for the length of its sleep. A signal that arrived during the try just before it is delivered as soon as the mask opens, and at that point this change has written nothing.

The pager gets the same treatment for a different reason. A child process inherits the signal mask, so a pager started while the signals are blocked would not react to Ctrl-C. I do not know that a command which changes the file ever shows its output through a pager, but letting the signals through in the `page` lambda costs one line and makes the question irrelevant. I do it before `out.flush()`, so that a flush stuck on a slow terminal can be interrupted too.

Both places restore the mask they found instead of blocking unconditionally. If a dry run ever pauses, it must not come out of the pause with its signals held. For the same reason the open state is the mask the program started with, not an empty one, because a parent may have blocked something on purpose. A small scoped object handles this and also restores the mask if the pager call throws. A signal that the parent set to be ignored, as nohup does with SIGHUP, stays ignored, since no disposition is touched.

After `RunCtl` returns, the hold is released before `ExitStatus` flushes standard output. A pending signal then ends the program with the change complete but with buffered output possibly unprinted. The other order would print that output first, but it would also leave the user unable to interrupt a flush into a pipe that nobody reads. I prefer the program to stay interruptible. SIGQUIT is left out of the set on purpose, so that Ctrl-\ still ends a run whose disk does not answer.

Take a change that writes in place into a file of 400 bytes, with Ctrl-C arriving after the 343-byte record is written and before the cut. At present the process dies there and the file stays at 400 bytes, with the new record followed by 57 old ones. With the hold, SIGINT stays pending, the cut brings the file to 343 bytes, and the process dies of SIGINT at `signals.Release()`. If the same key is pressed while the program sleeps for the lock, it dies at once in both cases and the file is untouched.

A test has to run the real program, because the streams and storage of an in-process test never pass through main. It should hold the file's lock from outside, start a change, send SIGTERM and expect a prompt death by that signal with the file unchanged. A second case should send SIGINT to a command that is waiting on standard input and expect the same, which would also settle the assumption about input being read first. Hitting the moment of the save itself is a matter of timing, so that case probably needs a slowed file system or a tracer that stops the process between two calls.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <istream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +21,7 @@
 #include "posix/standard_descriptors.h"
 #include "posix/working_directory.h"
 #include "settings/posix/posix_storage.h"
+#include "settings/store/storage.h"
 
 namespace {
 
@@ -51,6 +53,63 @@
   return value;
 }
 
+// Ctrl-C, a hang-up and a plain kill, held back while a change is under way:
+// one that comes meanwhile stays pending and ends the program afterwards.
+// Ctrl-\ is not among them, and ends a run whose disk hangs.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigemptyset(&ending_);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending_, number);
+    sigprocmask(SIG_BLOCK, nullptr, &atStart_);
+  }
+  void Hold() { sigprocmask(SIG_BLOCK, &ending_, nullptr); }
+  void Release() { sigprocmask(SIG_SETMASK, &atStart_, nullptr); }
+  // The mask the parent gave the program.
+  const sigset_t& AtStart() const { return atStart_; }
+
+ private:
+  sigset_t ending_{};
+  sigset_t atStart_{};
+};
+
+// Lets the signals through while it lives, then puts back the mask it found,
+// held or not.
+class LetThrough {
+ public:
+  explicit LetThrough(const SignalHold& signals) { sigprocmask(SIG_SETMASK, &signals.AtStart(), &found_); }
+  ~LetThrough() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+  LetThrough(const LetThrough&) = delete;
+  LetThrough& operator=(const LetThrough&) = delete;
+
+ private:
+  sigset_t found_{};
+};
+
+// The storage, with the signals held from where a change sets out for its
+// file. A read or a dry run leaves nothing half done, and holds none.
+class HoldingStorage final : public chvox::Storage {
+ public:
+  HoldingStorage(chvox::Storage& storage, SignalHold& signals) : storage_(storage), signals_(signals) {}
+
+  chvox::StoreResult<std::unique_ptr<chvox::StoragePlace>> Find(const std::string& path,
+                                                                chvox::FindFor purpose) override {
+    if (purpose == chvox::FindFor::kChange) signals_.Hold();
+    return storage_.Find(path, purpose);
+  }
+  chvox::StoreResult<std::unique_ptr<chvox::FileForReading>> OpenForReading(const std::string& path) override {
+    return storage_.OpenForReading(path);
+  }
+  chvox::StoreResult<std::string> ReadText(const std::string& path, size_t limit) override {
+    return storage_.ReadText(path, limit);
+  }
+  bool NamesDirectory(const std::string& path) override { return storage_.NamesDirectory(path); }
+
+ private:
+  chvox::Storage& storage_;
+  SignalHold& signals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +118,7 @@
   // failed save, instead of killing the program half-way; a disposition
   // inherited from the parent is no reason to die either.
   std::signal(SIGXFSZ, SIG_IGN);
+  SignalHold signals;
   using chvox::ctl::DescriptorBuffer;
   using chvox::ctl::Flow;
   DescriptorBuffer inBuffer(STDIN_FILENO, Flow::kIn);
@@ -68,10 +128,17 @@
   std::ostream out(&outBuffer);
   std::ostream error(&errorBuffer);
   chvox::PosixFileSystem files;
-  chvox::PosixStorage storage(files);
-  const auto pause = [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); };
-  // The pager gets what went before it on standard output first.
-  const auto page = [&out](const chvox::ctl::PagerCommand& pager, std::string_view text) {
+  chvox::PosixStorage posixStorage(files);
+  HoldingStorage storage(posixStorage, signals);
+  // A change that waits for the lock has written nothing: a signal ends it.
+  const auto pause = [&signals](std::chrono::milliseconds time) {
+    const LetThrough open(signals);
+    std::this_thread::sleep_for(time);
+  };
+  // The pager gets what went before it on standard output first, and a
+  // signal mask that holds nothing back.
+  const auto page = [&out, &signals](const chvox::ctl::PagerCommand& pager, std::string_view text) {
+    const LetThrough open(signals);
     out.flush();
     return chvox::ctl::ShowInPager(pager, text);
   };
@@ -86,5 +153,8 @@
                                       page,
                                       Now};
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  return chvox::ctl::ExitStatus(chvox::ctl::RunCtl(arguments, environment), out, error);
+  const chvox::ctl::Status status = chvox::ctl::RunCtl(arguments, environment);
+  // The change is over: a signal held back during it ends the program here.
+  signals.Release();
+  return chvox::ctl::ExitStatus(status, out, error);
 }
